The slice analyser tests hardly check the right channel. Every sine case plays its tone on the left and expects the right spectrum bin to be 0, and the waveform test compares left bytes alone. An analyser that wrote zeros for the right channel, or never read its samples, would pass these checks. The sine levels should be verified with the tone in either channel, and the waveform bytes should be verified for both. The tests should also confirm that different tones sounding in both channels together stay in their own spectra, because a plug-in receives both channels on every call.

The sine test builds a clip for each table entry, pushes the tone into `clip.left` and pushes 0 into `clip.right`. It then expects `c.level` in `slice.spectrum[0]` and 0 in `slice.spectrum[1]`. The waveform test has the same bias: `clip.right` is only resized to seven zeros, and the loop reads `slice.waveform[0]` and nothing from the right channel. So the only thing these two tests say about the right channel is that its spectrum bin is 0 when the channel is silent.

That statement is weak, because a broken analyser satisfies it easily. `SliceOf` fills the slice with 0x55 first, so a right spectrum bin that is left unwritten would be caught. A right channel that is written as zeros whatever the input would not be. The mistakes I want covered are plausible in stereo code: passing the wrong pointer for the second channel, writing its result to the wrong row, or skipping its samples.

Take the entry with amplitude 0.1, rate 48000, bin 24 and level 13. Under the present lines it gives one slice, with 13 expected on the left and 0 on the right. Under the new lines it gives two slices: the first has the same expectations, and the second has the tone on the right, so `spectrum[1][24]` must be 13 and `spectrum[0][24]` must be 0. An analyser that always returns a silent right channel passes the first slice and fails the second.

I could add a channel field to the table and a few extra entries for the right. I prefer to run every entry in both positions, because the level of a tone has no reason to depend on its channel. A separate list of right-channel levels would only repeat numbers and invite the two lists to drift apart. The table stays as it is, the comment above it says that the cases hold for either channel, and the failure message gains the channel number so that a failing entry can be told apart.

The tone generation moves into a small helper, `Sine`, because a second test needs tones as well. It keeps the same formula and the same length of `rate / 5` samples, with the frequency as a parameter in place of the literal 1000. The parameter is a `double`, and the literal was already converted to `double` in that multiplication, so the samples for the existing entries are unchanged and their expected levels still apply. `AudioClip` is a plain aggregate of the sample rate and the two vectors, so each clip can be built in one expression.

Moving one tone between channels still leaves a gap: one channel is always silent, so nothing shows what happens when both carry sound. I add a case with a full-scale 1000 Hz tone on the left and a 2000 Hz tone of amplitude 0.1 on the right, both at 48 kHz. The bins are rate / 1152 apart, which is 41.67 Hz at that rate, so the tones sit exactly on bins 24 and 48.

The expected levels follow from what is already pinned. The left tone is the table's entry of 19 at bin 24. An amplitude of 0.1 is -20 dB, and (60 - 20) / 3 is about 13.3, which reads 13, as the table has it for the same amplitude centred on bin 24. Each channel must also read 0 at the other's bin. The Hann window's main lobe reaches only two bins to each side, so a non-zero byte 24 bins away would mean that one channel had leaked into the other.

For the waveform I give the right channel its own seven samples, in a different order from the left and with 0.25 and 0.75 among them. Today `waveform[1]` is not compared at all; with the new lines it must read -128, 32, -32, 127, 96, -96, 0 and then 0 past the end. The quarter values are exact when multiplied by 128, so they do not depend on rounding. Since the two rows differ, swapped or duplicated channels fail here too.

The left expectations keep their values, and so do the slice start checks that follow them. The right vector keeps its length of seven, so the sample past the end is still past the end in both channels. These checks rest on the analyser's documented behaviour, so I expect them to hold without any change to the program.

@@ -13,6 +13,14 @@
 namespace vevirur {
 namespace {
 
+// A fifth of a second of a sine wave.
+std::vector<float> Sine(double amplitude, double frequency, int rate) {
+  std::vector<float> samples;
+  for (int n = 0; n < rate / 5; ++n)
+    samples.push_back(float(amplitude * std::sin(2 * std::numbers::pi * frequency * n / rate)));
+  return samples;
+}
+
 HostSlice SliceOf(const AudioClip& clip, int64_t index) {
   SliceAnalyser analyser;
   HostSlice slice;
@@ -24,7 +32,7 @@
 TEST(SliceAnalyser, SinesLandInTheirBinsAtTheirLevels) {
   // Bins are rate / 1152 apart: 1000 Hz is bin 26.12 at 44.1 kHz, bin 24 at 48 kHz. Half of full
   // scale is -6 dB, (60 - 6) / 3 = 18, a little less off the bin's centre; the Hann window's main
-  // lobe spans two bins each side.
+  // lobe spans two bins each side. Every case holds for a tone in either channel.
   const struct {
     double amplitude;
     int rate, bin, level;
@@ -32,31 +40,46 @@
                {0.5, 44100, 22, 0},  {0.5, 44100, 30, 0},  {1.0, 48000, 24, 19},
                {1.0, 48000, 30, 0},  {0.1, 48000, 24, 13}};
   for (const auto& c : cases) {
-    AudioClip clip;
-    clip.sample_rate = c.rate;
-    for (int n = 0; n < c.rate / 5; ++n) {
-      clip.left.push_back(float(c.amplitude * std::sin(2 * std::numbers::pi * 1000 * n / c.rate)));
-      clip.right.push_back(0);
+    const std::vector<float> tone = Sine(c.amplitude, 1000, c.rate);
+    const std::vector<float> silence(tone.size());
+    for (int sounding : {0, 1}) {
+      const AudioClip clip = sounding == 0 ? AudioClip{c.rate, tone, silence}
+                                           : AudioClip{c.rate, silence, tone};
+      const HostSlice slice = SliceOf(clip, 2);
+      EXPECT_EQ(slice.spectrum[sounding][c.bin], c.level)
+          << c.rate << ", bin " << c.bin << ", channel " << sounding;
+      EXPECT_EQ(slice.spectrum[1 - sounding][c.bin], 0) << "the silent channel";
     }
-    const HostSlice slice = SliceOf(clip, 2);
-    EXPECT_EQ(slice.spectrum[0][c.bin], c.level) << c.rate << ", bin " << c.bin;
-    EXPECT_EQ(slice.spectrum[1][c.bin], 0) << "the silent right channel";
   }
 }
 
 TEST(SliceAnalyser, WaveformIsSignedEightBitAndSlicesStartEvery25Ms) {
   AudioClip clip;
   clip.left = {0.0f, 1.0f, -1.0f, 0.5f, -0.5f, 0.004f, -0.004f};
-  clip.right.resize(7);
+  clip.right = {-1.0f, 0.25f, -0.25f, 1.0f, 0.75f, -0.75f, 0.0f};
   const HostSlice slice = SliceOf(clip, 0);
-  const int8_t expected[] = {0, 127, -128, 64, -64, 0, 0, 0};  // past the end: silence
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(int8_t(slice.waveform[0][i]), expected[i]) << i;
+  const int8_t expected[2][8] = {{0, 127, -128, 64, -64, 0, 0, 0},  // past the end: silence
+                                 {-128, 32, -32, 127, 96, -96, 0, 0}};
+  for (int channel : {0, 1})
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(int8_t(slice.waveform[channel][i]), expected[channel][i])
+          << "channel " << channel << ", sample " << i;
   EXPECT_EQ(SliceStart(1, 44100), 1102);  // 1102.5 truncated
   EXPECT_EQ(SliceStart(2, 44100), 2205);
   EXPECT_EQ(SliceStart(40, 48000), 48000);
   clip.sample_rate = 8000;
   clip.left.resize(8000);
   EXPECT_EQ(SliceCount(clip), 40);
+}
+
+TEST(SliceAnalyser, ChannelsSoundingTogetherStayApart) {
+  // At 48 kHz, 1000 Hz is bin 24 and 2000 Hz is bin 48.
+  const HostSlice slice =
+      SliceOf({48000, Sine(1.0, 1000, 48000), Sine(0.1, 2000, 48000)}, 2);
+  EXPECT_EQ(slice.spectrum[0][24], 19);
+  EXPECT_EQ(slice.spectrum[0][48], 0) << "the right channel's tone in the left";
+  EXPECT_EQ(slice.spectrum[1][24], 0) << "the left channel's tone in the right";
+  EXPECT_EQ(slice.spectrum[1][48], 13);
 }
 
 // The demo is the same on every run and machine: integer noise, no time or randomness from outside.
